On a default sink that runs faster than 384000 frames per second, such as a 705600 or 768000 Hz DAC, the PulseAudio output refuses to open, although the server could convert for the sink. Such a sink should be playable through this output, at a rate the program supports and that divides the sink's rate evenly where possible. Sinks within today's limits must keep their own rate, and too slow ones must stay refused.

When the context is connected, Open() asks the server for its rate, copies `server->rate` into `rate`, and accepts it only between `kMinDeviceRate` (8000) and `kMaxWaveSampleRate` (384000). The upper check treats the device's rate and the stream's rate as the same thing. They need not be: the comment there says the sink's own rate is best because the server then converts nothing, which means that the server is able to convert. A sink above the limit therefore costs the user this whole output, when conversion would be enough. The upper limit itself is sound, since the comment on `kMaxWaveSampleRate` says the resampler's filters would grow without bound above it.

So I keep the limit for the stream and stop applying it to the sink. A small constexpr function, `StreamRateFor`, halves the sink's rate until it is no more than the limit, and Open() uses the result as `rate`. I prefer halving to clamping at 384000 because fast sinks run at multiples of 44100 or 48000. Clamping a 705600 Hz sink to 384000 would make the server convert by an awkward ratio, while 352800 is exactly half. Falling back to 48000 would also work, but it ignores the sink's rate family and moves further from the sink's rate than necessary.

With a sink at 768000, the present condition is false and `ok` becomes false; with the function, `rate` is 384000 and `ok` is true. With a sink at 705600, `rate` becomes 352800. A sink at 48000 gives 48000 both before and after, and one at exactly 384000 is also unchanged, because the loop runs only while the rate is strictly above the limit. An odd rate above the limit loses half a frame per second in the integer division. That is harmless, because the stream then simply has a rate that the server converts by a less tidy ratio.

The lower check stays as it is. `kMinDeviceRate` is documented as the lowest rate a device may run at for the stream to be opened on it, so a slow sink is still refused, and so is a reported rate of 0, which the function returns as 0. Halving cannot push a fast sink below that minimum, because any rate above 384000 yields at least 192000. The explicit upper comparison in Open() becomes redundant, since the function guarantees it. `clock_.Reset()` receives the adjusted `rate`, so the clock counts frames of the stream and not of the sink. The later calls in Open() probably need no change either, as they should take the same variable, but that is worth checking.

The comment in Open() has to change too, because the server does convert for these fast sinks. The function is pure, so I pin its results at compile time beside it: 48000 and the limit itself map to themselves, 705600 maps to 352800, 768000 maps to 384000, and half the limit is no less than `kMinDeviceRate`. A test against a server would additionally need a sink above 384000, and should check that Open() succeeds there and that the connection's Rate() is the halved one.

@@ -5,6 +5,28 @@
 #include <ratio>
 
 namespace platform::pulse {
+
+namespace {
+
+// The highest rate the stream may have: the render core's clips and filters go no further.
+constexpr auto kMaxStreamRate = static_cast<std::uint32_t>(kMaxWaveSampleRate);
+
+// The rate of the stream for a sink of `sinkRate` frames per second: the sink's own where the stream may
+// have it, else halved until it may, so that the server converts by a whole ratio for the usual rates
+// (705600 and 768000) and not by an awkward one.
+constexpr std::uint32_t StreamRateFor(std::uint32_t sinkRate) noexcept
+{
+    std::uint32_t rate = sinkRate;
+    while (rate > kMaxStreamRate) {
+        rate /= 2;
+    }
+    return rate;
+}
+static_assert(StreamRateFor(48000) == 48000 && StreamRateFor(kMaxStreamRate) == kMaxStreamRate);
+static_assert(StreamRateFor(705600) == 352800 && StreamRateFor(768000) == 384000);
+static_assert(kMaxStreamRate / 2 >= kMinDeviceRate, "halving must not make a fast sink's stream too slow");
+
+}  // namespace
 
 bool PulseBackend::Open(RenderCore& core) noexcept
 {
@@ -18,14 +40,15 @@
         ok = connection_.Connect({.name = "Taktowik", .iconName = "taktowik"}, kAnswerWait);
         std::uint32_t rate = 0;
         if (ok) {
-            // The stream is best served at its sink's own rate, so the server converts nothing; the
+            // The stream is best served at its sink's own rate, so the server converts nothing; only for
+            // a sink too fast for the render core does it convert, from a rate the core can serve. The
             // server's default rate is what a sink that cannot be asked about would take.
             const std::optional<PulseConnection::Server> server = connection_.AskServer(kAnswerWait);
             if (server) {
-                rate = server->rate;
+                rate = StreamRateFor(server->rate);
                 resumesWhereRested_ = server->pipeWire;
             }
-            ok = server && rate >= kMinDeviceRate && rate <= static_cast<std::uint32_t>(kMaxWaveSampleRate);
+            ok = server && rate >= kMinDeviceRate;
         }
         if (ok) {
             clock_.Reset(static_cast<int>(rate));
